The build-menu commands in the "ui" receiver are hard to extend safely. Their event ids are listed twice, and the population command is whatever the inner switch leaves over, so a new command added to only the outer list would silently buy population. The rule that gold is taken only after an affordable order has been accepted is also written out separately for building, upgrading, repairing and population. Dispatch each command by its own id and state the payment rule once. Players must notice no difference in taps, notices, prices, refusals or closing menus.

The five build-menu commands enter onEvent through five stacked case labels, pass some shared checks, and then reach a second switch on the same event.eventId. That inner switch names four of the ids and sends everything else to upgradePopulation through its default label. The comment there explains this by counting: five ids come in, four are named, so the rest must be population.

That count holds today, but nothing enforces it. If someone adds a sixth command to the outer labels and forgets the inner switch, the code compiles and a confirmed tap on the new button runs upgradePopulation on the selected building. The player then pays for population without having asked for it. A dispatch that names each id next to its handler removes this failure mode.

The second repetition is in the handlers. build, upgrade, repair and upgradePopulation each compare field.getPurse().getMoney() with the cost, ask the building side to accept, and call field.addMoney(-cost) only after acceptance. The order of these steps matters, because the building side must not start work that cannot be paid for, and a refusal must leave the gold with the player. The rule is now spelled out four times, in slightly different shapes, and a fifth priced command would have to copy it again.

I start with the checks ahead of the handlers. They move into a helper, commandMayRun, which answers whether the command may go ahead now. It keeps the existing sequence. For an upgrade, showUnitLevelFirst comes before isSecondTap, because isSecondTap marks the button on a first tap, and a held-back upgrade should leave no marked button behind its notice. isSecondTap in turn comes before the null test on field, so a first tap still marks its button when no battle is running.

With that helper in place, the outer switch can have one case for each command, and the inner switch goes away. Each case calls commandMayRun, runs its handler when the answer is true, and returns true either way. Dereferencing field in those cases is safe because the helper returns true only when field is not null. A sixth id without a case of its own can no longer land in upgradePopulation.

I considered keeping the nested switch and giving UIEVENT_UPGRADE_POPULATION its own inner label. That would stop the wrong handler from running, but the ids would still be listed twice, and a forgotten command would then do nothing without any sign of it. A table from id to member function is another option, but the handlers take different arguments: sell takes only the field, while build also needs the sender and the event. A table would need adapters for five entries, and the plain switch is easier to read.

For the payment I add payWhenAccepted, a small function template that takes the battlefield, the cost and a callable that places the order. It returns false without calling the callable when the purse holds less than the cost. It also returns false when the callable refuses. Otherwise it takes the gold and returns true. A template suits this because each command supplies a short lambda that is called at once, so there is no need for a stored std::function.

In build, the body that reads the build time and fills the BuildOrder becomes the lambda. It therefore still runs only when the player can afford the building, as it does today inside the if. The lambda returns whether BuildBase::orderBuild answered 1, which is the same test that guards the payment now. Capturing by reference is fine, because the lambda does not outlive the call.

Suppose the purse holds 250 gold and "build_cost" is 100. Under the present lines the comparison passes, orderBuild is asked, and on an answer of 1 the command takes 100 gold, so 150 remain. If the site answers 0, the 250 stay. Under the new lines payWhenAccepted makes the same comparison, calls the lambda, and takes the 100 only when it returns true, so the results are again 150 and 250.

For the other side, take an upgrade with "upgrade_cost" 80 and a purse of 60. Today the && stops before upgradeBuild, no gold moves and closeMenus runs. In the new version the helper returns false before calling the lambda, so upgradeBuild is still not reached and the menus still close. A purse of exactly 80 passes in both versions, because the helper refuses only when the purse is less than the cost.

The upgrade needs one thing the other commands do not: building->invest(cost) after the gold has been taken. That is why payWhenAccepted reports its result. upgrade calls invest only on true, so the payment still comes first and invest second. I keep invest out of the shared helper because a repair is deliberately not invested, and its comment says that this keeps a later sale from giving back more.

I also leave closeMenus in the handlers. In repair the menus close even for a building at full life, which places no order at all, so closing them belongs to the end of the command and not to the payment. Moving it into the helper would leave the menu open in that case. The sell command gets only the battlefield and no event, so it probably reads no price, and it does not need the payment helper.

No declaration has to change, because both helpers are local to this source file and the member functions keep their signatures. Registration through registerGameEventSystems and the use of sellRefund for the sell button's label are unaffected. The properties read from the event keep their names, including "reapir_cost", because the button descriptions probably supply that exact spelling.

Tests should pin the behaviour down for each command. A first tap should mark the button and take no gold, and a confirming tap should take exactly the price once. A price equal to the purse should be accepted, while a purse one gold short should leave both gold and building unchanged and close the menus. A refused order, such as a repair on a building whose clock already runs, should cost nothing. A held-back upgrade should show its notice, return true and leave the button unmarked. I would also check that the population event and no other build-menu event reaches the population order.

@@ -104,6 +104,31 @@
     return true;
 }
 
+// The gate of the five build-menu commands. True only on the confirming tap with a battle to act on,
+// so the caller may use `field` once this has returned true.
+bool commandMayRun(int sender, const GK::EventData& event, const Battlefield* field) {
+    // Runs ahead of isSecondTap because that call marks the button on the first tap. In the other
+    // order a held-back upgrade would leave a marked button behind the notice.
+    if (event.eventId == UIEVENT_UPGRADE_BUILD && showUnitLevelFirst()) {
+        return false;
+    }
+    // The tap is judged before the battle is tested, so a first tap marks its button even without a
+    // battlefield.
+    return isSecondTap(sender) && field != nullptr;
+}
+
+// The payment rule of every priced command: `accept` places the order and tells whether the building
+// side took it. It is not called when the purse holds less than `cost`, because placing an order has
+// effects of its own, and the gold is taken only after it has returned true. True when paid.
+template <class Accept>
+bool payWhenAccepted(Battlefield& field, int cost, Accept accept) {
+    if (field.getPurse().getMoney() < cost || !accept()) {
+        return false;
+    }
+    field.addMoney(-cost);
+    return true;
+}
+
 } // namespace
 
 UIEventSystem* UIEventSystem::getInstance() {
@@ -115,39 +140,30 @@
     // Null when no battle is running; the cases that use it test it first.
     Battlefield* field = Battlefield::current();
     switch (event.eventId) {
+    // A build-menu command counts as handled whether it ran or commandMayRun held it back.
     case UIEVENT_SELL_BUILD:
+        if (commandMayRun(sender, event, field)) {
+            sell(*field);
+        }
+        return true;
     case UIEVENT_BUILD:
+        if (commandMayRun(sender, event, field)) {
+            build(*field, sender, event);
+        }
+        return true;
     case UIEVENT_UPGRADE_BUILD:
+        if (commandMayRun(sender, event, field)) {
+            upgrade(*field, event);
+        }
+        return true;
     case UIEVENT_REPAIR_BUILD:
+        if (commandMayRun(sender, event, field)) {
+            repair(*field, event);
+        }
+        return true;
     case UIEVENT_UPGRADE_POPULATION:
-        // Runs ahead of isSecondTap because that call marks the button on the first tap. In the
-        // other order a held-back upgrade would leave a marked button behind the notice.
-        if (event.eventId == UIEVENT_UPGRADE_BUILD && showUnitLevelFirst()) {
-            return true;
-        }
-        // The tap is judged before the battle is tested, so a first tap marks its button even
-        // without a battlefield. Either way the event counts as handled.
-        if (!isSecondTap(sender) || field == nullptr) {
-            return true;
-        }
-        switch (event.eventId) {
-        case UIEVENT_SELL_BUILD:
-            sell(*field);
-            break;
-        case UIEVENT_BUILD:
-            build(*field, sender, event);
-            break;
-        case UIEVENT_UPGRADE_BUILD:
-            upgrade(*field, event);
-            break;
-        case UIEVENT_REPAIR_BUILD:
-            repair(*field, event);
-            break;
-        // The outer labels let five ids in and four are named above, so this is the population
-        // command.
-        default:
+        if (commandMayRun(sender, event, field)) {
             upgradePopulation(*field);
-            break;
         }
         return true;
     case UIEVENT_OPEN_SUB_MENU:
@@ -225,7 +241,7 @@
     }
     const int cost = intProperty(event, "build_cost");
     // Too little gold is no error: the order is skipped and the menus close as usual.
-    if (field.getPurse().getMoney() >= cost) {
+    payWhenAccepted(field, cost, [&] {
         float seconds = floatProperty(event, "build_cd");
         // Written as a negated comparison so that a NaN, which compares false with everything,
         // also ends up with the default time.
@@ -238,11 +254,9 @@
             order.buildType = button->getName();
         }
         order.cost = cost;
-        // Paid only when the construction started: a site that refuses keeps the gold with the player.
-        if (BuildBase::orderBuild(site->getId(), seconds, order) == 1) {
-            field.addMoney(-cost);
-        }
-    }
+        // 1 when the construction started; a site that refuses keeps the gold with the player.
+        return BuildBase::orderBuild(site->getId(), seconds, order) == 1;
+    });
     closeMenus();
 }
 
@@ -252,11 +266,9 @@
         return;
     }
     const int cost = intProperty(event, "upgrade_cost");
-    // The purse is tested first because upgradeBuild has effects of its own; it must not start an
-    // upgrade that cannot be paid.
-    if (field.getPurse().getMoney() >= cost &&
-        BuildMgr::getInstance()->upgradeBuild(building, intProperty(event, "special") == 1, cost)) {
-        field.addMoney(-cost);
+    const bool special = intProperty(event, "special") == 1;
+    if (payWhenAccepted(field, cost,
+                        [&] { return BuildMgr::getInstance()->upgradeBuild(building, special, cost); })) {
         // Adds the price to the building's value and paid sums now, while the upgrade clock still
         // runs. Build::finishUpgrade takes it off again with invest(-price) when the next level
         // cannot be made.
@@ -269,12 +281,10 @@
     Build* building = selectedBuild();
     // A building at full life is neither repaired nor charged; the menus just close.
     if (building != nullptr && building->getLife() < building->getLifeMax()) {
-        const int cost = intProperty(event, "reapir_cost");
-        if (field.getPurse().getMoney() >= cost && BuildMgr::getInstance()->repairBuild(building)) {
-            // Unlike an upgrade, a repair is not invested, so it does not raise what a later sale
-            // gives back.
-            field.addMoney(-cost);
-        }
+        // Unlike an upgrade, a repair is not invested, so it does not raise what a later sale gives
+        // back.
+        payWhenAccepted(field, intProperty(event, "reapir_cost"),
+                        [&] { return BuildMgr::getInstance()->repairBuild(building); });
     }
     closeMenus();
 }
@@ -288,9 +298,7 @@
             UnitUpgradeCost::getInstance()->getCost(building->getBuildType(), building->getPopulation() + 1);
         // The gold leaves the purse as soon as the order is accepted, although the population
         // grows later, when the clock reports back to the building.
-        if (field.getPurse().getMoney() >= cost && BuildMgr::getInstance()->upgradePopulation(building)) {
-            field.addMoney(-cost);
-        }
+        payWhenAccepted(field, cost, [&] { return BuildMgr::getInstance()->upgradePopulation(building); });
     }
     closeMenus();
 }
